The steps report of the store_commit bench (-only steps) gives just a mean time for each statement of a create. A few slow creates, such as one whose COMMIT also starts the log over, vanish into that mean or quietly raise it. For each statement, and for the create as a whole, the report should also show the typical time and the slow end, so that a reader can tell a steady cost from an occasional one.

Steps takes a timestamp around each of the five statements of a create and adds the differences to sum[k]. At the end it prints sum[k] / n per statement, then the total of those means as "in all". Each single time is lost as soon as it is added, so the report cannot say whether a COMMIT mean comes from n similar commits or from many cheap ones and a few very dear ones. The loop itself knows that commits differ, because it leaves a restart of the log out of the page count. The restart probably runs inside the COMMIT that triggers it, so its time still goes into the COMMIT mean unmarked.

Suppose 5000 creates, where 4998 commits take 20 µs and two take 10,000 µs. The present lines print 24.0 for COMMIT, a time that no commit took. With the new lines the same row reads mean 24.0, median 20.0, p99 20.0 and worst 10000.0. The ordinary cost and the rare one are then both plain, and the p99 column shows that the slow case is rarer than one commit in a hundred.

I keep every time in a vector per statement and sort it when the report is printed. Leaving restart commits out of the mean would be smaller, but it would change what the existing figure means, and it would hide any slow statement that has another cause. Keeping only a running maximum would give the worst case but no median. The cost is one double per statement per create, which is small for a bench. The vectors are reserved up front, and the push_back calls come after t[5] is taken, so storing the times falls outside the timed intervals.

The "in all" row needs its own vector, because medians and worst cases of separate statements do not add up to those of a whole create: the slowest INSERT and the slowest COMMIT may belong to different creates. I therefore record t[kSteps] - t[0] for each create in one more slot. Its mean is still the sum of the five statement means, apart from floating-point rounding, so the figure printed today keeps its value. The row label moves into names, which lets one loop print all six rows. The page count line keeps its text and its calculation.

The indexes stay in range for any positive n. With n = 1 the median index 1 / 2 and the p99 index 1 * 99 / 100 are both 0, so all four columns show the same time. With n = 5000 they are 2500 and 4950. A check of the output should pin down that n = 1 case, and that the mean column of the five statements adds up to the "in all" mean within rounding. Anything that reads this report by column position would have to expect the heading row and three further columns, though the mean stays first.

@@ -169,9 +169,11 @@
       },
       nullptr);
   enum { kBegin, kInsert, kBlob, kTouch, kCommit, kSteps };
-  const char* names[kSteps] = {"BEGIN IMMEDIATE", "INSERT ... RETURNING", "UPDATE local_blob", "UPDATE folder times",
-                               "COMMIT"};
-  double sum[kSteps] = {};
+  const char* names[kSteps + 1] = {"BEGIN IMMEDIATE",     "INSERT ... RETURNING", "UPDATE local_blob",
+                                   "UPDATE folder times", "COMMIT",               "in all"};
+  // Each step's time in every create, µs; the last is the whole create's.
+  std::vector<double> took[kSteps + 1];
+  for (std::vector<double>& v : took) v.reserve(n);
   long frames = 0, commits = 0;
   int last = -1;
   for (int i = 0; i < n; ++i) {
@@ -205,21 +207,27 @@
     t[4] = Clock::now();
     if (auto s = c->Exec("COMMIT"); !s) Fail(s.error().message());
     t[5] = Clock::now();
-    for (int k = 0; k < kSteps; ++k) sum[k] += Micros(t[k + 1] - t[k]);
+    for (int k = 0; k < kSteps; ++k) took[k].push_back(Micros(t[k + 1] - t[k]));
+    took[kSteps].push_back(Micros(t[kSteps] - t[0]));
     if (last >= 0 && log_pages > last) {  // not across a restart
       frames += log_pages - last;
       ++commits;
     }
     last = log_pages;
   }
-  std::printf("steps of one create, rows %ld, %d creates in one folder (mean µs):\n", rows, n);
-  double all = 0;
-  for (int k = 0; k < kSteps; ++k) {
-    std::printf("  %-24s %7.1f\n", names[k], sum[k] / n);
-    all += sum[k] / n;
-  }
-  std::printf("  %-24s %7.1f\n  pages to the log per commit: %.1f\n", "in all", all,
-              commits ? static_cast<double>(frames) / commits : 0.0);
+  // The median and the slow end beside the mean: a COMMIT that also starts
+  // the log over is rare and dear, and the mean alone does not show it.
+  std::printf("steps of one create, rows %ld, %d creates in one folder (µs):\n", rows, n);
+  std::printf("  %-24s %9s %9s %9s %9s\n", "", "mean", "median", "p99", "worst");
+  for (int k = 0; k <= kSteps; ++k) {
+    std::vector<double>& v = took[k];
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double us : v) sum += us;
+    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f\n", names[k], sum / n, v[v.size() / 2], v[v.size() * 99 / 100],
+                v.back());
+  }
+  std::printf("  pages to the log per commit: %.1f\n", commits ? static_cast<double>(frames) / commits : 0.0);
   std::fflush(stdout);
 }
 
